The description that accompanies a mutated configuration often does not say what was changed. A list or a map appears only as a count, so a rectangle with one bad field reads the same as a good one. A blob made of one repeated byte does not name that byte. Removing a key that was never set reads like a real removal, and turning on every drawing switch omits the two other keys it sets. Descriptions should cover these cases, identically for the same seed and still short for a 12,000-point area. The mutations themselves must not change.

The description text is the readable account of a mutation. The fault probe calls `mutator.Mutate(Base(driver, false), &what)`, and `what` then probably goes next to whatever the mutated configuration provokes. If that text leaves out the value that matters, the reader has to replay the seed under a debugger or dump the whole configuration to learn what was sent.

The biggest loss is in `ValueText`. For `kArrayValue` it returns "list of " and a count, and for `kEntityValue` it returns "map of ", a count and " keys". Neither case looks at the contents. Geometry keys are where this hurts most, because their values are lists and maps, and the interesting part is one coordinate inside them.

Take a rectangle with x = -1, y = 0, width = 1 and height = 100000. Today `ValueText` gives "map of 4 keys", and a harmless rectangle inside the frame gives exactly the same text. With the contents included, it gives "map of 4 keys {height: 100000, width: 1, x: -1, y: 0}", and the two cases can be told apart at a glance.

I keep the count as a prefix instead of replacing it with the bracketed contents alone. Anyone who searches saved descriptions for "list of" or "map of" still finds them, and the count remains useful when the contents are cut. An empty list stays "list of 0" and an empty map stays "map of 0 keys", because there is nothing to append to either.

Repeating that prefix at each level would make nested values hard to read, since a zone holding two points would carry three counts. Inside another value I therefore want only the brackets. `NestedText` makes that choice: it sends lists to `ListText` and maps to `MapText`, and everything else goes back to `ValueText`. Strings, numbers, sizes and unset values thus read the same at any depth, and a nested empty list or map shows as "[]" or "{}".

The order of map keys needs care. A protobuf map iterates in no guaranteed order, and the order can differ between runs of the same binary. Appending keys as they come would break the property that one seed gives one description. `MapText` therefore first collects pointers to the values in a `std::map`, which sorts by key, and only then builds the text. The pointers refer into the message passed by const reference, so they stay valid for the whole call.

Length is the other risk. The existing comment on `ValueText` mentions an area of 12,000 points, and printing all of them would bury the rest of the description. `ListText` spells out at most `kMaxListedValues` values, which is ten, and only counts the others. The other generated lists are probably no longer than ten values, so in practice the cut should fall only on the oversized area. That limit is worth checking again whenever a generator grows.

For an `areas` value that holds a single area of 12,000 points, the text today is "list of 1", which hides the very thing that makes the value extreme. Afterwards it starts with "list of 1 [[", shows ten points such as "{x: 5, y: 7}", and ends with ", and 11990 more]]". The reader sees both the kind of points and how many there are.

Blobs have a similar gap. `kBlobValue` reports only the size, so 64 bytes of 0x7f and 64 bytes of zero both read "64 bytes". When every byte is the same, naming that byte is enough to rebuild the blob, so `BlobText` yields "64 bytes of 0x7f". A blob with mixed contents keeps the plain size, because a hex dump would not be short. An empty blob still reads "0 bytes", and checking for emptiness first also means `bytes[0]` is read only when there is a byte to name.

The cast through `unsigned char` in `BlobText` matters. Where plain `char` is signed, a byte such as 0xff would otherwise become -1 and print as "0xffffffff". The size is written before `std::hex` is applied, so it remains decimal.

In `MutateOnce`, the removal branch erases the key and appends " removed" whether or not the key was there; the comment above it admits as much. A reader may then blame a failure on a missing key that the base never had. `erase` returns the number of elements it removed, so no separate lookup is needed. A real removal keeps the text " removed", and the other case becomes " removed (was not set)". A key that an earlier mutation in the same call has set counts as set, which is right.

`AllDrawingSwitches` writes "every drawing switch on", yet it also sets `use_night_solution` and fills in `attention_point`. I append both after the point is complete, passing the stored point through `ValueText`. Reading it back from the map has a benefit over a fixed text: if the configuration already had a point with extra keys, those keys appear too, because `SubMap` works on the existing map.

An alternative would be to describe values inside each generator, where their meaning is known. That would scatter formatting across many functions, and the text could drift away from the value actually stored. Formatting the finished `Value` keeps one source of truth. It also draws nothing from `rng_`, so the sequence of random choices is untouched and a given seed still yields the same mutations. The 60-character cut on strings stays as it is.

Tests should pin the exact text for a rectangle whose keys are inserted in different orders, for lists of ten and eleven values, and for empty containers both at the top level and nested. They should also cover blobs that are empty, uniform and mixed, with one uniform blob whose byte is above 0x7f. For `Mutate`, two objects with the same seed, work directory and base should give equal descriptions. Searching a range of seeds for " removed (was not set)" and checking the base for that key would cover the removal branch, provided the description holds a single mutation.

@@ -9,9 +9,11 @@
  */
 #include "tools/fault_probe/config_mutator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 
 namespace kestu_tools {
@@ -151,6 +153,69 @@
   return Prop(map, key).mutable_entity_value();
 }
 
+// The most values of one list that a description spells out. The generators build lists of at most
+// ten values, except for the areas of 12,000 points and more, so only those are cut.
+constexpr int kMaxListedValues = 10;
+
+std::string NestedText(const Value& value);
+
+// The values of a list in their order, for example "[1, 2]". Values past kMaxListedValues are only
+// counted, so a 12,000-point area ends in ", and 11990 more]".
+std::string ListText(const Value& value) {
+  const auto& list = value.array_value();
+  const int shown = std::min(list.values_size(), kMaxListedValues);
+  std::string text = "[";
+  for (int i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += NestedText(list.values(i));
+  }
+  if (shown < list.values_size()) {
+    text += ", and " + std::to_string(list.values_size() - shown) + " more";
+  }
+  return text + "]";
+}
+
+// The keys of a map with their values, for example "{x: 1, y: 2}". A protobuf map iterates in no
+// fixed order, so the keys are sorted first; otherwise one seed could give two texts.
+std::string MapText(const Value& value) {
+  std::map<std::string, const Value*> sorted;
+  for (const auto& property : value.entity_value().properties()) {
+    sorted[property.first] = &property.second;
+  }
+  std::string text = "{";
+  for (const auto& property : sorted) {
+    if (text.size() > 1) text += ", ";
+    text += property.first + ": " + NestedText(*property.second);
+  }
+  return text + "}";
+}
+
+// The text of a value inside a list or a map: brackets without the count that ValueText puts in
+// front, and the same text as ValueText for every other kind.
+std::string NestedText(const Value& value) {
+  switch (value.value_type_case()) {
+    case Value::kArrayValue:
+      return ListText(value);
+    case Value::kEntityValue:
+      return MapText(value);
+    default:
+      return ValueText(value);
+  }
+}
+
+// The size, and the byte itself when the whole blob repeats one: "64 bytes of 0x7f".
+std::string BlobText(const std::string& bytes) {
+  std::ostringstream text;
+  text << bytes.size() << " bytes";
+  if (!bytes.empty() &&
+      bytes.find_first_not_of(bytes[0]) == std::string::npos) {
+    // Through unsigned char, so that a byte above 0x7f does not turn negative.
+    text << " of 0x" << std::hex
+         << static_cast<int>(static_cast<unsigned char>(bytes[0]));
+  }
+  return text.str();
+}
+
 // Binary mode writes the bytes unchanged, including the zero bytes of the garbage file. The file
 // closes when out goes out of scope.
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -160,9 +225,10 @@
 
 }  // namespace
 
-// Strings are quoted and cut to 60 characters. Blobs, lists and maps are shown only by size, so a
-// 12,000-point area reads "list of 12000". A size of 4096 by 1 reads "4096 x 1", and a value with
-// no kind set falls to "(unset)".
+// Strings are quoted and cut to 60 characters. Lists and maps show their count and then their
+// contents, as in "map of 2 keys {x: 1, y: 2}"; an empty one shows the count alone. Blobs show
+// their size, and their byte when it is the same throughout. A size of 4096 by 1 reads "4096 x 1",
+// and a value with no kind set falls to "(unset)".
 std::string ValueText(const Value& value) {
   std::ostringstream text;
   switch (value.value_type_case()) {
@@ -178,15 +244,20 @@
     case Value::kStringValue:
       return "\"" + value.string_value().substr(0, 60) + "\"";
     case Value::kBlobValue:
-      return std::to_string(value.blob_value().size()) + " bytes";
+      return BlobText(value.blob_value());
     case Value::kSizeValue:
       return std::to_string(value.size_value().width()) + " x " +
              std::to_string(value.size_value().height());
-    case Value::kArrayValue:
-      return "list of " + std::to_string(value.array_value().values_size());
-    case Value::kEntityValue:
-      return "map of " +
-             std::to_string(value.entity_value().properties_size()) + " keys";
+    case Value::kArrayValue: {
+      const int count = value.array_value().values_size();
+      return "list of " + std::to_string(count) +
+             (count > 0 ? " " + ListText(value) : "");
+    }
+    case Value::kEntityValue: {
+      const int count = value.entity_value().properties_size();
+      return "map of " + std::to_string(count) + " keys" +
+             (count > 0 ? " " + MapText(value) : "");
+    }
     default:
       return "(unset)";
   }
@@ -279,11 +350,11 @@
     *description += "model #" + std::to_string(model + 1) +
                     (content ? " content \"" : " config \"") + key + "\"";
   }
-  // One mutation in ten erases the key. Erasing a key that is not there changes nothing, but the
-  // description still says "removed".
+  // One mutation in ten erases the key. The key may not be there, and the description then says
+  // so, since such a removal cannot explain a failure.
   if (Pick(10) == 0) {
-    map->mutable_properties()->erase(key);
-    *description += " removed";
+    const bool was_set = map->mutable_properties()->erase(key) > 0;
+    *description += was_set ? " removed" : " removed (was not set)";
     return;
   }
   // The value is drawn before it is stored. ValueFor uses up random draws of its own, so the order
@@ -307,6 +378,10 @@
   for (const char* k : {"x", "y"}) Prop(point, k) = Integer(100);
   for (const char* k : {"distance_check_direction", "distance_force_looking"})
     Prop(point, k) = Integer(-1);
+  // These two keys are not drawing switches, so the description names them. The point is read back
+  // from the map to show any keys that it held before as well.
+  *description += ", \"use_night_solution\" = true, \"attention_point\" = " +
+                  ValueText(Prop(map, "attention_point"));
 }
 
 // Half integers, half reals. The integers sit at and just past the 32-bit limits, and at the
